When an office picture differs from its reference, the failure gives only the share of pixels that are off, so someone has to hunt for the spot by eye. The test function also stops there: if the panel picture is off, the vault picture is neither compared nor saved.

Make a failed comparison say how far off the picture is and where the differences are densest, and leave a picture marking the pixels that differ. A picture mismatch should no longer keep the remaining checks of its test from running. Keep today's tolerances, and cover the comparison itself with tests.

The comparison in `compareWithReference` walks both pictures, counts the pixels where some channel is more than 24 off, and fails when their share reaches 0.005. Everything else it learns on the way is thrown away. The message carries the name, the percentage and the path of this run's picture, so a person who gets it has to open two images and look for the change. A name tag that has moved and a slightly different font can produce similar numbers.

The second weakness is in the callers. After a comparison they ask `QTest::currentTestFailed()` and return if it is true. In `panelsShown` that means a mismatch in "panel-a" ends the function before the scene is moved to 21300, so the "vault" picture is neither saved nor compared. After a deliberate change of the drawing, whoever updates the references needs two runs to collect both pictures. In `fullOffice` and `dismissal` the same return skips checks of name tag clicks and of panels coming back, which do not depend on the picture at all.

Two of those returns are also pointless: the ones after "empty" and "vault" are the last statements of their functions.

A failed `QVERIFY2` inside a helper returns only from the helper. The test is marked as failed and the caller carries on, so dropping the early returns is enough to let the later checks run. I considered turning the pictures into one data table with a row each, which would also make them independent. However, the vault picture is taken today after the scene has been at 5000, and the dismissed one after a real click. Keeping each picture on its present path avoids having to prove that a different path draws the same image.

Continuing has one consequence I have to deal with. In `panelsShown` the next statement after the first picture dereferences `item("activityPanel")` and the result of `findChild` without checking either. If the picture is off because the panel is missing, the early return is what prevents a crash today. I therefore put the lookup in a small helper, `shownPanelTitle`, which gives a null string when there is no panel or no title. The comparison with "Q3 positioning brief" then fails normally. `panelInTurn` and `dismissal` read the title through the same expression, so they use the helper too.

For the diagnosis I move the pixel loop into a free function, `differenceBetween`, which returns a `PictureDifference`: the share, the largest channel difference, the densest tile with its count, and a marked picture. Separating it from the file handling makes it testable with images built in memory, which is not possible while the loop sits between loading a reference and a `QVERIFY2`.

To say where the differences are, a bounding rectangle is the obvious first idea, but it suits this test badly. The existing comment expects text to differ a little between font engines, and a few stray pixels in opposite corners would stretch the rectangle over the whole picture. Counting in tiles of 40 pixels and naming the fullest one points at the concentrated change even when there is scattered noise. Tiles on the right and bottom edges may be cut off, so the reported rectangle is intersected with the picture's own.

The marked picture shows the reference in grey with the offending pixels in magenta. Grey keeps the layout recognisable, and no grey pixel can be confused with the mark. It is saved beside this run's picture under the same name with "-difference" added, and only when the comparison fails. A file left by an earlier failure would be misleading once the picture matches again, so it is removed at the start of each comparison. If the marked picture cannot be written, a warning says so and the real failure is still reported.

As an example, take a 1000 by 560 picture with 4200 pixels more than 24 off. The share is 4200 / 560000, or 0.0075, and the present message says "0.75 % of pixels differ" and gives one path. If 1500 of those pixels lie in the tile that starts at x 120, y 80 and the largest difference is 180, the new message also says that they differ by up to 180 of 255, that 1500 of them are in the tile at (120, 80), and where the marked picture is. With 2000 pixels off the share is about 0.0036, and the comparison passes both before and after.

The verdict itself must not move. The condition for a pixel remains strictly greater than 24, and the share must remain strictly below 0.005. Both numbers get names, but their values and the direction of the comparisons stay as they are, so a reference that is accepted today is still accepted.

Once one test can report two picture failures, each message has to identify its picture, because both come from the same line of the helper. The message for a missing reference already contains the path of the shot. The size check is a bare `QCOMPARE` of two sizes, which does not say which picture it concerns, so it becomes a `QVERIFY2` with the name and both sizes. The same goes for a picture that cannot be saved. The size check also has to stay ahead of the pixel loop, since `differenceBetween` relies on equal sizes.

The tests of the comparison use a 100 by 100 picture, where each pixel is 0.01 % of the whole. The rows that matter are at the boundaries: a channel moved by exactly 24 over the whole picture must count nothing, while 25 over a 5 by 5 square must count 25 pixels, a share of 0.0025. I also want a patch across two tiles. A 20 by 2 strip starting at x 35 puts 10 pixels in the first tile and 30 in the second, so the second must be named.

The last row changes the 10 by 10 pixels in the bottom right corner. The tile there starts at 80, 80 and is only 20 by 20, because 100 is not a multiple of 40, so this row pins the intersection. Each row also checks the largest difference and counts the magenta pixels in the marked picture, which must equal the number the share stands for.

All of this stays within the test. The reference images need no update because the pictures are produced and judged as before. What a developer notices is a longer failure message, an extra image beside the screenshots after a mismatch, and the remaining results of a test whose picture is off.

@@ -1,7 +1,7 @@
 // The office scene offscreen over real stores: who sits where and shows what, the teammate page
 // a name tag opens, the panels' dismissal and return, and pictures at fixed clock times compared
 // with reference images (the empty office, a full office, panels shown and dismissed, the vault
-// receiving documents).
+// receiving documents). A picture that is off leaves a second one with the differing pixels marked.
 #include "OfficeSeed.h"
 #include "QmlItems.h"
 #include "StoreFixture.h"
@@ -19,6 +19,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Tarnwick_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnwick_StoresPlugin)
@@ -61,6 +63,60 @@
 }
 )";
 
+// A pixel is off when a channel is further than this from the reference's; a picture matches
+// while less than this share of its pixels is off.
+constexpr int channelTolerance = 24;
+constexpr double shareAllowed = 0.005;
+constexpr int tileSize = 40;
+constexpr QRgb differenceMark = qRgb(255, 0, 255);
+
+// How much a picture differs from its reference, and where.
+struct PictureDifference {
+    double share = 0; // of all pixels, those that are off
+    int largest = 0; // the furthest any channel is from the reference's
+    QRect densest; // the tile with the most pixels off; null when there are none
+    int offInDensest = 0;
+    QImage marked; // the reference in grey, the pixels that are off in the mark's colour
+};
+
+// Compares two pictures of the same size.
+PictureDifference differenceBetween(const QImage &actual, const QImage &expected)
+{
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    const int columns = (a.width() + tileSize - 1) / tileSize;
+    const int rows = (a.height() + tileSize - 1) / tileSize;
+    QList<int> offInTile(columns * rows, 0);
+    PictureDifference found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
+    qint64 off = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rm = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::max({ std::abs(qRed(ra[x]) - qRed(rb[x])),
+                std::abs(qGreen(ra[x]) - qGreen(rb[x])), std::abs(qBlue(ra[x]) - qBlue(rb[x])) });
+            found.largest = std::max(found.largest, d);
+            const int grey = qGray(rb[x]);
+            rm[x] = d > channelTolerance ? differenceMark : qRgb(grey, grey, grey);
+            if (d > channelTolerance) {
+                ++off;
+                ++offInTile[y / tileSize * columns + x / tileSize];
+            }
+        }
+    }
+    found.share = double(off) / (a.width() * a.height());
+    if (off > 0) {
+        const auto most = std::max_element(offInTile.cbegin(), offInTile.cend());
+        const int tile = int(most - offInTile.cbegin());
+        found.densest
+            = QRect(tile % columns * tileSize, tile / columns * tileSize, tileSize, tileSize) & a.rect();
+        found.offInDensest = *most;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_officescene : public QObject {
@@ -96,6 +152,14 @@
         return n;
     }
 
+    // The task title on the panel that shows; null when there is none.
+    QString shownPanelTitle()
+    {
+        QQuickItem *panel = item("activityPanel");
+        const QObject *title = panel ? panel->findChild<QObject *>("panelTaskTitle") : nullptr;
+        return title ? title->property("text").toString() : QString();
+    }
+
     void show()
     {
         QQmlComponent component(m_engine.get());
@@ -123,34 +187,40 @@
 
     // Compares with the checked-in reference: channels may differ a little (text drawn by another
     // font engine), and only a sliver of the picture more than that. A missing or different
-    // reference leaves the picture beside the build's screenshots for a person to look at.
+    // reference leaves the picture beside the build's screenshots for a person to look at, a
+    // different one also a picture of where. The caller goes on after a mismatch, so every
+    // message names its picture.
     void compareWithReference(const QImage &actual, const QString &name)
     {
         QDir().mkpath(QStringLiteral(TW_SCREENSHOT_DIR));
         const QString shot = QStringLiteral(TW_SCREENSHOT_DIR "/office-%1.png").arg(name);
-        QVERIFY(actual.save(shot));
+        const QString marked = QStringLiteral(TW_SCREENSHOT_DIR "/office-%1-difference.png").arg(name);
+        QFile::remove(marked); // an earlier run's
+        QVERIFY2(actual.save(shot), qPrintable(QStringLiteral("cannot save %1").arg(shot)));
         const QImage expected(QStringLiteral(TW_REFERENCE_DIR "/office-%1.png").arg(name));
         QVERIFY2(
             !expected.isNull(), qPrintable(QStringLiteral("no reference image; this run's is %1").arg(shot)));
-        QCOMPARE(actual.size(), expected.size());
-        const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
-        qint64 off = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-            const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x) {
-                const int d = std::max({ std::abs(qRed(ra[x]) - qRed(rb[x])),
-                    std::abs(qGreen(ra[x]) - qGreen(rb[x])), std::abs(qBlue(ra[x]) - qBlue(rb[x])) });
-                off += d > 24;
-            }
-        }
-        const double share = double(off) / (a.width() * a.height());
-        QVERIFY2(share < 0.005,
-            qPrintable(QStringLiteral("%1: %2 % of pixels differ; this run's picture is %3")
+        QVERIFY2(actual.size() == expected.size(),
+            qPrintable(QStringLiteral("%1: the picture is %2x%3, its reference %4x%5")
                            .arg(name)
-                           .arg(share * 100, 0, 'f', 2)
-                           .arg(shot)));
+                           .arg(actual.width())
+                           .arg(actual.height())
+                           .arg(expected.width())
+                           .arg(expected.height())));
+        const PictureDifference difference = differenceBetween(actual, expected);
+        const bool matches = difference.share < shareAllowed;
+        if (!matches && !difference.marked.save(marked))
+            qWarning("cannot save %s", qPrintable(marked));
+        QVERIFY2(matches,
+            qPrintable(QStringLiteral("%1: %2 % of pixels differ, by up to %3 of 255, %4 of them in the tile "
+                                      "at (%5, %6); this run's picture is %7, the differences are in %8")
+                           .arg(name)
+                           .arg(difference.share * 100, 0, 'f', 2)
+                           .arg(difference.largest)
+                           .arg(difference.offInDensest)
+                           .arg(difference.densest.x())
+                           .arg(difference.densest.y())
+                           .arg(shot, marked)));
     }
 
 private slots:
@@ -178,6 +248,50 @@
         m_fixture.reset();
     }
 
+    // The comparison itself, on a picture of 100 x 100 with the red of one rectangle moved.
+    void pictureDifference_data()
+    {
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QRect>("densest");
+        QTest::addColumn<int>("offInDensest");
+        QTest::newRow("the same picture") << QRect() << 0 << 0.0 << QRect() << 0;
+        QTest::newRow("at the tolerance") << QRect(0, 0, 100, 100) << 24 << 0.0 << QRect() << 0;
+        QTest::newRow("just past it") << QRect(10, 10, 5, 5) << 25 << 0.0025 << QRect(0, 0, 40, 40) << 25;
+        QTest::newRow("across two tiles")
+            << QRect(35, 50, 20, 2) << 200 << 0.004 << QRect(40, 40, 40, 40) << 30;
+        QTest::newRow("in the cut-off corner tile")
+            << QRect(90, 90, 10, 10) << 200 << 0.01 << QRect(80, 80, 20, 20) << 100;
+    }
+
+    void pictureDifference()
+    {
+        QFETCH(QRect, changed);
+        QFETCH(int, by);
+        QFETCH(double, share);
+        QFETCH(QRect, densest);
+        QFETCH(int, offInDensest);
+        QImage expected(100, 100, QImage::Format_ARGB32);
+        expected.fill(QColor(20, 20, 20));
+        QImage actual = expected;
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                actual.setPixel(x, y, qRgb(20 + by, 20, 20));
+        }
+        const PictureDifference difference = differenceBetween(actual, expected);
+        QCOMPARE(difference.share, share);
+        QCOMPARE(difference.largest, by);
+        QCOMPARE(difference.densest, densest);
+        QCOMPARE(difference.offInDensest, offInDensest);
+        int marked = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x)
+                marked += difference.marked.pixel(x, y) == differenceMark;
+        }
+        QCOMPARE(marked, qRound(share * 100 * 100));
+    }
+
     // No agents: the frame and one line, nothing else.
     void emptyOffice()
     {
@@ -186,8 +300,6 @@
         QVERIFY(item("noAgents"));
         QVERIFY(!item("officeInside"));
         compareWithReference(picture, "empty");
-        if (QTest::currentTestFailed())
-            return;
     }
 
     // Sixteen desks for seventeen teammates: the fifth director has none; busy people sit in
@@ -207,8 +319,6 @@
         QCOMPARE(visibleCount("activityPanel"), 1);
         QCOMPARE(item("sprites")->property("walkersShown").toInt(), 2);
         compareWithReference(picture, "full");
-        if (QTest::currentTestFailed())
-            return;
 
         QVERIFY(clickItem(m_window.get(), item("nameTag-u-me")));
         QVERIFY(clickItem(m_window.get(), item("nameTag-maya")));
@@ -221,15 +331,10 @@
         seedOffice(stores());
         show();
         compareWithReference(sceneAt(5000), "panel-a");
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(item("activityPanel")->findChild<QObject *>("panelTaskTitle")->property("text").toString(),
-            "Q3 positioning brief");
+        QCOMPARE(shownPanelTitle(), "Q3 positioning brief");
         const QImage vault = sceneAt(21300); // 66.6 %: the first square lands, the dial spins
         QCOMPARE(model()->dialAngle(), 160.0); // on its way back from 180°
         compareWithReference(vault, "vault");
-        if (QTest::currentTestFailed())
-            return;
     }
 
     // One panel at a time, the one whose turn it is on the panels' loop, and the ticker's line of
@@ -262,9 +367,7 @@
         QCOMPARE(visibleCount("activityPanel"), panelTitle.isEmpty() ? 0 : 1);
         QCOMPARE(visibleCount("selectionRing"), panelTitle.isEmpty() ? 0 : 1);
         if (!panelTitle.isEmpty())
-            QCOMPARE(
-                item("activityPanel")->findChild<QObject *>("panelTaskTitle")->property("text").toString(),
-                panelTitle);
+            QCOMPARE(shownPanelTitle(), panelTitle);
         QCOMPARE(visibleCount("tickerLine"), tickerLine.isEmpty() ? 0 : 1);
         if (!tickerLine.isEmpty())
             QCOMPARE(model()->tickerInTurn()->value(0, office::OfficeSceneModel::TickerText).toString(),
@@ -316,8 +419,6 @@
         QVERIFY(!item("activityPanel") && !item("selectionRing"));
         QVERIFY(item("ticker"));
         compareWithReference(dismissed, "dismissed");
-        if (QTest::currentTestFailed())
-            return;
 
         // A task of the same agents changing status is not new work in flight.
         TaskChanges toReview;
@@ -332,8 +433,7 @@
         QCOMPARE(model()->panels()->count(), 3);
         sceneAt(15000 + 5000); // A's turn again, five seconds after the panels came back
         QVERIFY(item("activityPanel"));
-        QCOMPARE(item("activityPanel")->findChild<QObject *>("panelTaskTitle")->property("text").toString(),
-            "Q3 positioning brief");
+        QCOMPARE(shownPanelTitle(), "Q3 positioning brief");
     }
 };
 
